Some of the command line tests pass without proving what they say. The stored station relies on the default prefix and continent, and uses the default log name, so a lost value would look like a kept one. Its comment also wrongly says that no prefix was set. The import and export options are checked for headless work only together, and the runs that should open the window pass even if the command line is refused. Please make these checks fail when the behaviour they describe breaks. Program behaviour must stay as it is.

The station test stores a call, a log name and an exchange, and leaves `dxccPrefix` and `continent` alone. Its comment says that the prefix `YO` is resolved even though `stored` never set one. That is wrong, because `StationSettings` initialises `dxccPrefix` to `YO` and `continent` to `EU`. The prefix is already there before `Station` runs, so the comment describes evidence that the test does not have.

The no-options case shows the effect. `Parse({}).Station(stored, &countries)` starts from `YO3ZZZ` with the prefix `YO`, and the test expects `YO` back. A `Station` that keeps the stored prefix passes, and so does one that looks it up or one that loses it and falls back to the default. The check cannot tell these three apart.

The log name has the same flaw. The test stores `LOG1`, which is also the default of `logName`, and the no-options case never looks at it. I store `CLUB` instead and expect it back, both with no options and in the case that gives a call, a prefix and a continent but no caption. The exchange `BU` is checked in the same two places, and the no-options case also gains a continent check.

The case with a given prefix and continent is partly affected too. It passes `eu` and expects `EU`, which equals the default that `stored` already carries. If the country lookup were skipped and `--my-continent` ignored at the same time, the result would still be `EU`. That takes two faults at once, but a better choice of values removes the doubt.

The simplest remedy is a second stored station whose values are not the defaults: `JA1ZZZ` with `JA` and `AS`. I keep the `YO` station as well, because its checks are valid as far as they go and the case that gives a Japanese call already starts from it. Replacing that station would drop checks for no gain, so the new one gets a test of its own, with a table in the style the file already uses.

With no options, the new station must come back as `JA1ZZZ`, `JA`, `AS`. A version that lost the prefix would return `YO` and fail, whereas today's check would accept it. With `--my-dxcc dl` alone, the prefix becomes `DL` while the call and `AS` stay. With `--my-continent eu` alone, the continent becomes `EU` while `JA` stays. These two rows show that one override does not disturb the other field.

Two further rows give the call `yo3zzz`. Alone, it must bring `YO` and `EU`, which differ from the stored `JA` and `AS`. Together with `dl` and `na`, it must give `DL` and `NA`. Here `NA` is neither the default, nor the stored value, nor what the country file says for that call, so only the option can have supplied it.

One ambiguity remains while a country file is loaded: `JA` for `JA1ZZZ` could be the stored prefix or the result of a fresh lookup. `Station` takes the country file as a pointer and is documented to resolve a given call only when there is one. Passing `nullptr` therefore settles the question, since the values can then come only from `stored` or from the options. I check the station with no options that way, and also with `dl` and `na` given.

I do not state in the test whether `Station` looks up a stored call when no call is given. Its documentation speaks only of a given call, so keeping the stored values is probably what happens. The expected values hold either way, which is the right strictness for a test that should not fix an unstated detail. For the same reason I leave out a case that gives a call without a country file and without a prefix.

The headless checks have a different weakness. The run with `--import`, `--export-cabrillo` and `--export-adif` expects `Headless` to be true, but `Headless` joins its conditions with a logical or. If the `exportAdif` condition disappeared, `importFile` would still hold `in.adi` and the check would still pass. With one row for each of these options, a run with only `--export-adif out.adi` and a log would report false and fail.

The negative checks can pass for the wrong reason. If `Parse` stopped accepting `--show-multipliers`, it would set `error`, and `Headless` would most likely still return false, because no work was recorded. Today's expectation would then hold for a command line that qarvel refuses. The table therefore requires an empty `error` for every row before it compares `Headless`, and a separate check confirms that `showMultipliers` is really set.

I move the single-option checks for `--score`, `--follow`, `--show-multipliers` and `--keyer` into that table with the same arguments, so nothing is dropped and each gains the `error` check. The combined run stays, because it is still the case that shows the three options working together. The import and export rows name `x.sqlite` as their log, as the combined run does, so that they differ from it only in the work they ask for.

Three comments have to follow. The one above the headless test should say that each kind of work is enough by itself, since that is now what is checked. The one above the station test says that `Station` needs the installed country file, which the calls with `nullptr` contradict, so I say instead that this test needs it. The false remark about the unset prefix gives way to a note that `YO` and `EU` are the defaults.

The changes stay inside the tests, so the program behaves as before and its callers notice nothing. The new station test loads the same installed country file as the existing one, so it adds no new requirement on the machine. Failure messages include the arguments of the row, as in the other tables, so that a broken row can be found without a debugger.

@@ -52,8 +52,8 @@
     }
 }
 
-// Importing, exporting, scoring or following make the run headless. Showing multipliers, or
-// choosing a keyer alone, still opens the window.
+// Importing, exporting, scoring or following make the run headless, each of them by itself.
+// Showing multipliers, or choosing a keyer alone, still opens the window.
 TEST(CommandLineParse, HeadlessWork) {
     const CommandLine c = Parse({"--import", "in.adi", "--export-cabrillo", "out.cbr",
                                  "--export-adif", "out.adi", "x.sqlite"});
@@ -63,16 +63,35 @@
     EXPECT_EQ(c.exportAdif, "out.adi");
     EXPECT_FALSE(c.score);
     EXPECT_TRUE(c.Headless());
-    EXPECT_TRUE(Parse({"--score"}).Headless());
-    EXPECT_FALSE(Parse({"--show-multipliers"}).Headless());
-    EXPECT_TRUE(Parse({"--follow", "--db", "postgresql://op@localhost/contest"}).Headless());
+    // One kind of work at a time: in the run above, any one option makes `Headless` true and hides
+    // the others. `error` must be empty too, since a refused command line can also look like a run
+    // that opens the window.
+    struct Case {
+        QStringList args;
+        bool headless;
+    };
+    const Case cases[] = {
+        {{"--import", "in.adi", "x.sqlite"}, true},
+        {{"--export-adif", "out.adi", "x.sqlite"}, true},
+        {{"--export-cabrillo", "out.cbr", "x.sqlite"}, true},
+        {{"--score"}, true},
+        {{"--follow", "--db", "postgresql://op@localhost/contest"}, true},
+        {{"--show-multipliers"}, false},
+        {{"--keyer", "shack:6790"}, false},
+    };
+    for (const Case& work : cases) {
+        const CommandLine parsed = Parse(work.args);
+        EXPECT_TRUE(parsed.error.isEmpty())
+            << work.args.join(' ').toStdString() << ": " << parsed.error.toStdString();
+        EXPECT_EQ(parsed.Headless(), work.headless) << work.args.join(' ').toStdString();
+    }
+    EXPECT_TRUE(Parse({"--show-multipliers"}).showMultipliers);
     // The keyer for one run: cwdaemon's port when left out, none when empty.
     EXPECT_EQ(Parse({"--keyer", "shack:6790"}).keyer, QStringLiteral("shack:6790"));
     // An empty `--keyer` yields a present but null value. That differs from leaving the option
     // out, which leaves `keyer` unset, as the next line checks.
     EXPECT_EQ(Parse({"--keyer", ""}).keyer, QString());
     EXPECT_FALSE(Parse({}).keyer);
-    EXPECT_FALSE(Parse({"--keyer", "shack:6790"}).Headless());
 }
 
 // Each reason is only a fragment that `error` must contain, so the full wording can change around
@@ -105,21 +124,25 @@
     }
 }
 
-// `Station` needs the installed country file loaded, since calls are resolved to a prefix and
-// continent through it.
+// This test needs the installed country file loaded, since a given call is resolved to a prefix
+// and continent through it.
 TEST(CommandLineParse, StationOverridesOnlyWhatIsGiven) {
     qarvel::CountryFile countries;
     ASSERT_TRUE(countries.Load(qarvel::CountryFile::kDefaultPath));
     qarvel::StationSettings stored;
     stored.call = "YO3ZZZ";
-    stored.logName = "LOG1";
+    // Not the default `LOG1`, so that a lost name shows.
+    stored.logName = "CLUB";
     stored.sentExchange = "BU";
 
-    // With no options, the stored call is kept, and its prefix `YO` is resolved even though
-    // `stored` never set one.
+    // With no options, the station comes back as stored. `YO` and `EU` are the defaults of
+    // `StationSettings`; the next test uses a station that differs from them.
     const auto same = Parse({}).Station(stored, &countries);
     EXPECT_EQ(same.call, "YO3ZZZ");
     EXPECT_EQ(same.dxccPrefix, "YO");
+    EXPECT_EQ(same.continent, "EU");
+    EXPECT_EQ(same.logName, "CLUB");
+    EXPECT_EQ(same.sentExchange, "BU");
 
     // A call alone brings its own prefix and continent.
     const auto dx = Parse({"--call", "ja1abc", "--caption", "JA"}).Station(stored, &countries);
@@ -137,6 +160,52 @@
     // Given values are upper-cased as well: `dl` becomes `DL` and `eu` becomes `EU`.
     EXPECT_EQ(given.dxccPrefix, "DL");
     EXPECT_EQ(given.continent, "EU");
+    // Without `--caption`, the stored log name stays, and so does the exchange.
+    EXPECT_EQ(given.logName, "CLUB");
+    EXPECT_EQ(given.sentExchange, "BU");
+}
+
+// The stored prefix and continent differ from the defaults `YO` and `EU` here, so a default that
+// slips into the result cannot pass for a stored value.
+TEST(CommandLineParse, StationThatDiffersFromTheDefaults) {
+    qarvel::CountryFile countries;
+    ASSERT_TRUE(countries.Load(qarvel::CountryFile::kDefaultPath));
+    qarvel::StationSettings stored;
+    stored.call = "JA1ZZZ";
+    stored.dxccPrefix = "JA";
+    stored.continent = "AS";
+
+    struct Case {
+        QStringList args;
+        QString call;
+        QString dxccPrefix;
+        QString continent;
+    };
+    const Case cases[] = {
+        {{}, "JA1ZZZ", "JA", "AS"},
+        {{"--my-dxcc", "dl"}, "JA1ZZZ", "DL", "AS"},
+        {{"--my-continent", "eu"}, "JA1ZZZ", "JA", "EU"},
+        {{"--call", "yo3zzz"}, "YO3ZZZ", "YO", "EU"},
+        // `NA` is neither stored, nor the default, nor what the call resolves to.
+        {{"--call", "yo3zzz", "--my-dxcc", "dl", "--my-continent", "na"}, "YO3ZZZ", "DL", "NA"},
+    };
+    for (const Case& c : cases) {
+        const auto station = Parse(c.args).Station(stored, &countries);
+        EXPECT_EQ(station.call, c.call) << c.args.join(' ').toStdString();
+        EXPECT_EQ(station.dxccPrefix, c.dxccPrefix) << c.args.join(' ').toStdString();
+        EXPECT_EQ(station.continent, c.continent) << c.args.join(' ').toStdString();
+    }
+
+    // Without a country file nothing can be looked up, so the values come from `stored` or from
+    // the options.
+    const auto kept = Parse({}).Station(stored, nullptr);
+    EXPECT_EQ(kept.call, "JA1ZZZ");
+    EXPECT_EQ(kept.dxccPrefix, "JA");
+    EXPECT_EQ(kept.continent, "AS");
+    const auto given =
+        Parse({"--my-dxcc", "dl", "--my-continent", "na"}).Station(stored, nullptr);
+    EXPECT_EQ(given.dxccPrefix, "DL");
+    EXPECT_EQ(given.continent, "NA");
 }
 
 TEST(CommandLineHelp, DocumentsEveryOption) {
